Control requests to the platform simulator give up after a fixed ten seconds, which is too short when the simulator is paused in a debugger: the caller gets an empty answer while the request is still open. Let the environment variable PLATFORM_SIM_CONTROL_TIMEOUT_MS set this limit in milliseconds, with 0 meaning no limit. Without a usable value, the limit should stay at ten seconds.

control posts one request, runs a local QEventLoop and leaves it on one of two events: the reply emits finished, or a single-shot timer of 10000 ms fires. In the second case it parses whatever has arrived, and an incomplete body gives a null document. That limit suits an unattended run, but it gets in the way when someone steps through the simulator's handler. If the simulator sits at a breakpoint for 25 seconds, the loop quits at 10, readAll has nothing to return, and the caller goes on with a null document although the simulator would have answered correctly. The header comment says an address can come through attach, so the simulator may well be one that a developer started separately under a debugger.

The limit belongs to the debugging session, not to a particular request, so I want to set it from outside the program. A timeout parameter on control would be the obvious alternative, but it would have to be passed at many call sites in the tests and the match driver, and tokenFor and reset, which are single control calls, would need it as well. An environment variable reaches all of these without touching a signature. Simply raising the constant would make an unattended run wait longer on a simulator that really hangs, so ten seconds stays the default.

I read PLATFORM_SIM_CONTROL_TIMEOUT_MS with qEnvironmentVariableIntValue, which reports through its bool argument whether the text is a valid integer. If the variable is unset, or holds something like "1m" or "-5", the result is 10000, exactly as now. With "60000", the 25-second pause ends in a parsed answer as soon as the reply finishes, because the timer would only fire at 60 seconds. The variable is read on each call, so a test can change it between two requests.

Zero needs separate handling. Passing 0 to QTimer::singleShot would quit the loop almost at once, the opposite of an unlimited wait. For 0 I therefore start no timer, and only the finished signal ends the loop. A refused or dropped connection also finishes the reply, so that case still returns. A simulator that accepts the request and never answers will block the caller for as long as it stays alive, which is what someone choosing 0 asks for, and the comment should say so. The comments that state ten seconds as a fixed limit have to change too.

A test can use a local server that accepts the connection and stays silent. With the variable at 200, control should return a null document well before ten seconds. With 0 and a reply delayed by a second or so, it should return the parsed reply. An invalid value should still let a normal, prompt reply through. Each case should restore the variable afterwards, since it applies to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform simulator under node on port 0 and learns the address it chose from its
  * output, or takes an address through attach. control sends one JSON request to that address and
- * blocks until the reply finishes or ten seconds pass. tokenFor and reset are single control
- * calls.
+ * blocks until the reply finishes or the control timeout runs out: ten seconds, unless the
+ * environment variable PLATFORM_SIM_CONTROL_TIMEOUT_MS sets another limit. tokenFor and reset are
+ * single control calls.
  */
 #include "PlatformSimulator.h"
 
@@ -61,6 +62,21 @@
     return m_url;
 }
 
+namespace {
+
+// How long control waits for a reply, in milliseconds. PLATFORM_SIM_CONTROL_TIMEOUT_MS overrides
+// the default, for example while the simulator is paused in a debugger. Zero means no limit, so a
+// simulator that never answers then blocks the caller. A negative or malformed value is ignored.
+int controlTimeoutMs()
+{
+    constexpr int defaultTimeoutMs = 10000;
+    bool valid = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("PLATFORM_SIM_CONTROL_TIMEOUT_MS", &valid);
+    return valid && timeoutMs >= 0 ? timeoutMs : defaultTimeoutMs;
+}
+
+} // namespace
+
 QJsonDocument PlatformSimulator::control(const QByteArray &method, const QString &path,
                                          const QJsonDocument &body)
 {
@@ -73,9 +89,12 @@
     QNetworkReply *reply = network.sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After ten seconds the loop quits even if the reply is unfinished. Whatever arrived is parsed
-    // then, and an incomplete body gives a null document.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // When the timeout runs out the loop quits even if the reply is unfinished. Whatever arrived is
+    // parsed then, and an incomplete body gives a null document. Without a limit no timer is
+    // started, because a zero timer would quit the loop at once.
+    const int timeoutMs = controlTimeoutMs();
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
     delete reply;
